Starting a child can go wrong without the caller hearing of it. A death signal the kernel rejects or a descriptor that is not open is ignored. An unopened number can even be reused by a pipe made for the start, which may then not return until the child ends. When the parent runs without standard input and output, a failed exec can pass for a successful start. The forked copy also searches PATH, which is not async-signal-safe. A start should fail with a reason in these cases, and the forked copy should search for nothing. Programs should be found as they are today.

The comment above `Prepared` sets a rule for the time between fork and exec: the child is a copy of a process that may have other threads, so it keeps to calls that are async-signal-safe or single system calls. The code in `child` breaks this rule at its last step. `execvpe` reads PATH from the environment and builds candidate names, and it is not on the POSIX list of async-signal-safe functions, while `execve` is. Everything else the child needs is already prepared by the parent, so the search belongs there too.

The second weakness is what the child reports. It writes a bare errno, and only after the exec has failed. The results of `prctl(PR_SET_PDEATHSIG, ...)`, `dup2` and `fcntl(fd, F_SETFD, 0)` are dropped. If one of them fails, the program still runs, but without the descriptor it was promised, or without the signal that ties it to its parent. The owner then looks for a fault in the program instead of in the start.

A closed number in `keepFds` can do worse than go missing, because nothing checks it before `spawn` opens its own pipes. Suppose descriptors 0 to 4 are open, 5 and 6 are free, the standard descriptors are inherited, and the caller passes `keepFds` with 6 to run `sleep 100`. `pipe2` makes the report pipe from 5 and 6, so 6 is its writing end. The child clears close-on-exec on 6, `sleep` inherits it, and the parent's `read` gets no end of file until `sleep` ends 100 seconds later.

With the new code the same input fails at once with "cannot hand descriptor 6 to sleep: Bad file descriptor". The position of the check matters as much as the check itself. It runs in `Child::start` before the loop that makes the files for kept output, and so before `spawn` makes any pipe. Inside `spawn` it would come too late, since a file for kept output could already have taken the number and made it look open.

The same reuse can happen to a `Stdio::file` descriptor. The `F_DUPFD_CLOEXEC` call in `spawn` catches a number that is still closed when it runs, but by then the report pipe is open and may own that number. `canHand` therefore tests both kinds with `F_GETFD`. For standard descriptors it names the position from 0 to 2, as the existing message does, so that text stays as it is.

The report pipe has a problem of its own in a parent that lacks some of the descriptors 0 to 2. Take one where 0 and 1 are closed and 2 is open, and a spawn that sends standard output to /dev/null and names a program that does not exist. `pipe2` returns 0 and 1, and the child's `dup2` onto 1 replaces the writing end of the pipe. The exec fails, the errno goes to /dev/null, the parent reads end of file, and the start passes for a success.

The sources for 0 to 2 are already duplicated to numbers from 3 up for a similar reason, so I treat the child's end of the report pipe the same way. If it is below 3, `spawn` duplicates it with `F_DUPFD_CLOEXEC` and closes the low number. In the example the report then survives the `dup2`, and the caller gets "cannot run" with the name and "No such file or directory". The reading end can stay low, because the child never uses it and it closes at the exec.

For the reporting itself, a small `Report` holds the step, the descriptor and the errno. `giveUp` writes it and exits with 127, as the child does now, and the parent turns it into words with `inWords`. I prefer this to formatting a message in the child, since building strings there would allocate and break the same rule again. The structure is three ints in practice, far below the size up to which a pipe write is atomic, so comparing the read count with `sizeof r` remains enough.

For the search, `filesFor` runs in the parent and lists the candidates. A name with a slash stands for itself. Any other name is combined with each PATH entry in order, and an empty entry means the working folder. An unset PATH gives `/bin:/usr/bin`, which is the default glibc's `execvpe` uses. I read the parent's PATH even when the spawn sets another one, because that is what `execvpe` consults today; changing it could start a different program.

`runFirst` has to repeat the parts of `execvpe` that a caller could notice. A missing file or folder moves on to the next candidate. A permission error also moves on but is remembered, so that it is what the caller finally hears if nothing runs. Any other error, apart from ENODEV, ESTALE and ETIMEDOUT, which move on too, stops the search. With PATH set to `/a:/b`, a program `tool` that is not executable in `/a` and absent from `/b` gives "Permission denied", as before, and not the later "No such file or directory".

A script without an interpreter line is the easiest case to lose. `execve` answers it with ENOEXEC, and `execvpe` then hands the script to the shell. `shellArgv` is prepared for this before the fork, with the shell first, a free slot for the script, and the original arguments after the first. The child only stores a pointer in that slot, so it allocates nothing. An empty program name leaves no candidates, and `runFirst` sets ENOENT before its loop so that this case keeps its reason.

A caller can notice two kinds of new failure: an unusable `deathSignal` and a descriptor that is not open. A death signal of 99, for instance, makes `prctl` return EINVAL, which is ignored today and leaves a child that would outlive its parent. It now stops the start with a message naming 99. A death signal of 0 is accepted by the kernel and keeps working. Callers that pass open descriptors and valid signals should see no difference.

Where a report arrives, the parent still reaps the child with the existing `waitpid` loop before it fails, so the promise that no child is left also covers the new cases. The write in `giveUp` can still fail, and then the exit status of 127 is the only trace, which is the present behaviour.

Tests should pin down the descriptor case with a number just closed, checking that the start fails and names it, and the rejected death signal. For the search they should cover a name found on PATH, a script without an interpreter line with arguments, and the permission error that outlasts a later missing file. The case without descriptors 0 and 1 needs a forked helper that closes them first, so that the test runner keeps its own output.

@@ -2,7 +2,9 @@
 // Child processes and their owner, nameless files and waits on descriptors; see process.h.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,16 +134,56 @@
 
 namespace {
 
+// What the child writes to its parent when it does not get as far as its program.
+struct Report {
+    enum Step { tie, hand, run } step = run;  // what failed: the death signal, a descriptor, the exec
+    int fd = -1;                              // for hand: its number in the child
+    int error = 0;                            // the errno of the call that failed
+};
+
+std::string cannotHand(int fd, const std::string &name, int error)
+{
+    return "cannot hand descriptor " + std::to_string(fd) + " to " + name + ": " + std::strerror(error);
+}
+
+// A report in words, for the start to fail with.
+std::string inWords(const Report &r, const Spawn &s, const std::string &name)
+{
+    const std::string why = std::string(": ") + std::strerror(r.error);
+    switch (r.step) {
+    case Report::tie:
+        return "cannot set the death signal of " + name + " to " + std::to_string(s.deathSignal) + why;
+    case Report::hand:
+        return cannotHand(r.fd, name, r.error);
+    case Report::run:
+        break;
+    }
+    return "cannot run " + name + why;
+}
+
+// Whether the descriptors that a spawn gives by number are open; a failure names the first that is not.
+Outcome canHand(const Spawn &s, const std::string &name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (s.stdio[i].kind == Stdio::file && fcntl(s.stdio[i].fd, F_GETFD) < 0)
+            return common::fail(cannotHand(i, name, errno));
+    for (const int fd : s.keepFds)
+        if (fcntl(fd, F_GETFD) < 0)
+            return common::fail(cannotHand(fd, name, errno));
+    return {};
+}
+
 // Everything the child will use, made before the fork: after it, in a copy of a process that may
 // have other threads, the child keeps to calls that are safe there (async-signal-safe, or single
 // system calls) until it runs its program.
 struct Prepared {
     std::vector<std::vector<char>> strings;
     std::vector<char *> argv, envp;
-    char *file = nullptr;          // what to run
+    std::vector<char *> files;      // what to run: the first of these that can be
+    std::vector<char *> shellArgv;  // for a script that names no interpreter, which goes in [1]
     int source[3] = {-1, -1, -1};  // what goes to descriptors 0 to 2, copied above them
     int broken[2] = {-1, -1};      // a pipe whose reader is closed before the child writes to it
-    int report[2] = {-1, -1};      // the child's errno when it cannot run its program
+    int report[2] = {-1, -1};      // the child's Report when it cannot run its program
     int devNull = -1;
 
     char *keep(const std::string &v)
@@ -184,9 +226,71 @@
     p.envp.push_back(nullptr);
 }
 
+// Lists the files that a program's name may stand for, in the order to try them: itself where it has
+// a slash, else that name in each folder on the parent's PATH (an empty entry is the working folder).
+void filesFor(const std::string &name, Prepared &p)
+{
+    if (name.empty())
+        return;
+    if (name.find('/') != std::string::npos) {
+        p.files.push_back(p.keep(name));
+        return;
+    }
+    const char *set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t colon = std::min(path.find(':', at), path.size());
+        const std::string folder = path.substr(at, colon - at);
+        p.files.push_back(p.keep(folder.empty() ? name : folder + "/" + name));
+        at = colon + 1;
+    }
+}
+
+// Runs the first of the prepared files that can be run; returns, with errno set, only when none can.
+// It goes on and gives up as execvpe does, but has nothing left to look up or to allocate.
+void runFirst(Prepared &p)
+{
+    bool denied = false;
+    errno = ENOENT;
+    for (char *const file : p.files) {
+        execve(file, p.argv.data(), p.envp.data());
+        if (errno == ENOEXEC) {
+            p.shellArgv[1] = file;
+            execve(p.shellArgv[0], p.shellArgv.data(), p.envp.data());
+        }
+        switch (errno) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;
+        default:
+            return;
+        }
+    }
+    // A file that was there but may not be run says more than the folders without one.
+    if (denied)
+        errno = EACCES;
+}
+
+// Ends the child after a call that failed, telling the parent which, and its errno.
+[[noreturn]] void giveUp(const Prepared &p, Report::Step step, int fd = -1)
+{
+    const Report r = {step, fd, errno};
+    if (write(p.report[1], &r, sizeof r) < 0) {
+        // The parent sees the pipe end without a word, and the status 127.
+    }
+    _exit(127);
+}
+
 [[noreturn]] void child(const Spawn &s, Prepared &p, pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, s.deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, s.deathSignal) != 0)
+        giveUp(p, Report::tie);
     if (getppid() != parent)
         _exit(127);
     // A crash of the child (a driver's, say) leaves no core file behind.
@@ -202,17 +306,15 @@
             close(i);
         } else if (p.source[i] >= 0) {
             // dup2 clears close-on-exec on the copy.
-            dup2(p.source[i], i);
+            if (dup2(p.source[i], i) < 0)
+                giveUp(p, Report::hand, i);
         }
     }
     for (const int fd : s.keepFds)
-        fcntl(fd, F_SETFD, 0);
-    execvpe(p.file, p.argv.data(), p.envp.data());
-    const int e = errno;
-    if (write(p.report[1], &e, sizeof e) < 0) {
-        // The parent sees the pipe end without a word, and the status 127.
-    }
-    _exit(127);
+        if (fcntl(fd, F_SETFD, 0) < 0)
+            giveUp(p, Report::hand, fd);
+    runFirst(p);
+    giveUp(p, Report::run);
 }
 
 // Starts the child and returns its pid once it runs its program; a failed Result says why it could
@@ -226,10 +328,21 @@
     for (const std::string &a : s.argv)
         p.argv.push_back(p.keep(a));
     p.argv.push_back(nullptr);
-    p.file = p.keep(name);
+    p.shellArgv = {p.keep("/bin/sh"), nullptr};
+    p.shellArgv.insert(p.shellArgv.end(), p.argv.begin() + 1, p.argv.end());
+    filesFor(name, p);
     environment(s.env, p);
     if (pipe2(p.report, O_CLOEXEC) != 0)
         return common::fail("cannot make a pipe to start " + name + ": " + std::strerror(errno));
+    // In a parent that lacks some of 0 to 2 the pipe takes their numbers, and the child would place
+    // its own descriptors over the end it reports to: that end goes above them.
+    if (p.report[1] < 3) {
+        const int above = fcntl(p.report[1], F_DUPFD_CLOEXEC, 3);
+        if (above < 0)
+            return common::fail("cannot move a pipe to start " + name + ": " + std::strerror(errno));
+        close(p.report[1]);
+        p.report[1] = above;
+    }
     for (const Stdio &io : s.stdio) {
         if (io.kind == Stdio::brokenPipe && p.broken[0] < 0 && pipe2(p.broken, O_CLOEXEC) != 0)
             return common::fail("cannot make a pipe for " + name + ": " + std::strerror(errno));
@@ -246,8 +359,7 @@
         if (io.kind == Stdio::file || from >= 0) {
             p.source[i] = fcntl(from, F_DUPFD_CLOEXEC, 3);
             if (p.source[i] < 0)
-                return common::fail("cannot hand descriptor " + std::to_string(i) + " to " + name + ": " +
-                                    std::strerror(errno));
+                return common::fail(cannotHand(i, name, errno));
         }
     }
     const pid_t parent = getpid();
@@ -259,13 +371,13 @@
     // The report pipe ends at the exec, with nothing in it, or holds why there was none.
     close(p.report[1]);
     p.report[1] = -1;
-    int e = 0;
+    Report r;
     ssize_t n;
-    while ((n = read(p.report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    while ((n = read(p.report[0], &r, sizeof r)) < 0 && errno == EINTR) {}
+    if (n == static_cast<ssize_t>(sizeof r)) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return common::fail("cannot run " + name + ": " + std::strerror(e));
+        return common::fail(inWords(r, s, name));
     }
     return pid;
 }
@@ -279,6 +391,11 @@
     err_.reset();
     log_.reset();
     const std::string name = !s.program.empty() ? s.program : s.argv.empty() ? "a child" : s.argv[0];
+    // Before anything is opened for the start: a number that is free now could become that of a file
+    // or a pipe made below, and pass for the one that was meant.
+    const Outcome handed = canHand(s, name);
+    if (!handed)
+        return handed;
     Spawn placed = s;
     for (int i = 0; i < 3; ++i) {
         Stdio &io = placed.stdio[i];
